The UCI test of network files covers three refusals: a missing file, a folder and a truncated file. The format also refuses a file that is too long, has another magic, version, architecture or payload size, has a bad checksum, or has feature transformer weights out of range. No session test gives the engine such a file, so it could load one, or give the wrong reason, unnoticed. Please cover these seven faults through the real binary. Each must get one line naming the file and a reason of its own, and the search must go on with the network it had.

The test writes two files from one randomized network: the complete image, and its first 1000 bytes. The comment above it names the refusals it covers, which are a missing file, a folder and a truncated file. None of these gets past the question of whether there are enough bytes to read. A file of the right length with wrong contents never reaches the engine here.

That matters because the format's rules go further. The network header says that a file is also refused when it is longer, when its magic, version, architecture or payload size is wrong, when its checksum is bad, or when its feature transformer could leave the int16 range. A user who picks a network made for another architecture meets one of these refusals, not a truncation. The session test is the place to show that the refusal reaches the front end and leaves the running network alone.

I make each faulty file from the good image, with one fault only. For the magic, version, architecture and payload size I flip the lowest bit of the field's first byte, at offsets 0, 4, 8 and 12. The fields are little-endian, so that byte is the low one. The version, for example, goes from 1 to 0. Nothing else in the file changes, so the refusal has one cause.

For the checksum I flip a bit in the last byte of the file. The payload ends with the output weights, and any int8 value is allowed there, so neither the range rule nor a header field can object. Flipping the stored checksum would also work, but a changed weight is closer to what a damaged download looks like.

The range fault needs different handling. If I altered a bias in the bytes, the checksum would be wrong too, and the file would probably be refused before its range is looked at. Instead I copy the network, set `ft_bias[0]` to 32767 and let `nnue_serialize` write the image, which then has a matching checksum. The rule refuses a sum of 32767 or more, and the bias alone reaches that, whatever the weights are. The longer file is the good image with one zero byte after it, the smallest excess there can be.

The existing loop compares each message with a known beginning of the reason. I don't want to do the same for the seven new files, because their exact wording is defined elsewhere and I would have to guess it. What the test can require is that the reasons differ from each other. I take the text between "refused: " and "keeping " plus the good path, and put it into a set; a second insertion of the same text fails the check. The path stands before "refused: ", so it does not make two equal reasons look different.

I compare only the seven new reasons with each other and leave out the truncated file. The payload size fault makes the header claim one byte more than the file holds, since the correct size is an even number. A reader could fairly describe that as a file that is too short, and I don't want the test to forbid that wording. Within the seven, such a reason is still distinct from the one for a file that is too long.

Take the file with the altered version. Today it does not exist in the test, so an engine that ignored the version field would pass. With the new check, that engine would answer with a line that does not begin with "info string EvalFile", the path and " refused: ", and the assertion would stop the test there. An engine that refused the wrong version and the wrong architecture with one shared text would fail on the second of the two. The good file and the 1000-byte file keep their contents and their present checks.

Each faulty file also gets the check that the existing refusals have: a search afterwards must count the same nodes as the search with the good network. This is the part that shows a refused file has not partly replaced the current network. It costs one more shallow search for each file, which I accept. I use `ASSERT` for the number of lines, the beginning and the "keeping" part, because cutting out the reason depends on all three.

Writing bytes to a file now happens in several places, so I put the stream and its casts into one small helper and use it for the two existing files too. The paths of the faulty files share the prefix with the clock in it, so they stay apart from those of other test programs. They are removed at the end like the others. The comment above the test has to mention the new refusals as well, since its present list would no longer be complete.

@@ -103,6 +103,34 @@
     const long long n = number_after(o.totals, "nodes");
     EXPECT_GE(n, limit) << o.totals;
     EXPECT_LE(n, limit + 400LL * threads) << o.totals;
+}
+
+// Writes the bytes as the whole file at path.
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// File images of net with one fault each, none of them too short: the name of the
+// fault and the bytes. The format (nnue/nnue.h) refuses every one.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> faulty_images(const NnueNetwork& net) {
+    const std::vector<unsigned char> good = nnue_serialize(net);
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> images;
+    // The low byte of each header field; the last byte of the file is an output
+    // weight, where any value is allowed, so that only the checksum is wrong.
+    const std::pair<const char*, std::size_t> flips[] = {
+        {"magic", 0}, {"version", 4}, {"architecture", 8}, {"size", 12}, {"checksum", good.size() - 1}};
+    for (const auto& [fault, at] : flips) {
+        images.emplace_back(fault, good);
+        images.back().second[at] ^= 1;
+    }
+    images.emplace_back("longer", good);
+    images.back().second.push_back(0);
+    // A bias at the limit, written with a checksum that matches.
+    auto wide = std::make_unique<NnueNetwork>(net);
+    wide->ft_bias[0] = 32767;
+    images.emplace_back("range", nnue_serialize(*wide));
+    return images;
 }
 
 }  // namespace
@@ -407,20 +435,25 @@
 // The learned evaluation in UCI mode: its two options; the built-in network plays by
 // default where the build has one; "Use NNUE" without a network says so and plays
 // with the hand-made evaluation; a network file changes the search;
-// a refused file (missing, a folder, truncated) gets one line naming it and its reason, and the
-// search goes on with the network it had.
+// a refused file (missing, a folder, truncated, or with one of the faults of
+// faulty_images) gets one line naming it and its reason, and the search goes on with
+// the network it had.
 TEST(UciNnue, NetworkFilesAndTheLearnedEvaluation) {
     // The clock in the names keeps test programs of other builds out of these files.
     const std::string dir = std::filesystem::temp_directory_path().string() + "/tavrin_uci_" +
                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string good = dir + "_good.nnue", cut = dir + "_cut.nnue", missing = dir + "_missing.nnue";
+    std::vector<std::string> faulty;  // the paths of the files with one fault each
     {
         auto net = std::make_unique<NnueNetwork>();
         nnue_randomize(*net, 4242);
         const std::vector<unsigned char> image = nnue_serialize(*net);
-        std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                     static_cast<std::streamsize>(image.size()));
-        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 1000);
+        write_file(good, image);
+        write_file(cut, std::vector<unsigned char>(image.begin(), image.begin() + 1000));
+        for (const auto& [fault, bytes] : faulty_images(*net)) {
+            faulty.push_back(dir + "_" + fault + ".nnue");
+            write_file(faulty.back(), bytes);
+        }
     }
     Engine e;
     const std::vector<std::string> options = start_uci(e);
@@ -483,10 +516,23 @@
         EXPECT_NE(said[0].find("keeping " + good), std::string::npos) << said[0];
         EXPECT_EQ(number_after(search().totals, "nodes"), number_after(learned.totals, "nodes")) << path;
     }
+    // Each fault has a reason of its own: no two of these texts are the same.
+    std::set<std::string> reasons;
+    for (const std::string& path : faulty) {
+        const std::vector<std::string> said = set_file(path);
+        ASSERT_EQ(said.size(), 1u) << path;
+        const std::string start = "info string EvalFile " + path + " refused: ";
+        ASSERT_TRUE(starts_with(said[0], start.c_str())) << said[0];
+        const std::size_t end = said[0].find("keeping " + good);
+        ASSERT_NE(end, std::string::npos) << said[0];
+        EXPECT_TRUE(reasons.insert(said[0].substr(start.size(), end - start.size())).second) << said[0];
+        EXPECT_EQ(number_after(search().totals, "nodes"), number_after(learned.totals, "nodes")) << path;
+    }
     e.send("setoption name Use NNUE value false");
     EXPECT_EQ(number_after(search().totals, "nodes"), number_after(hand_made.totals, "nodes"));
     e.send("quit");
     expect_clean_exit(e);
     std::remove(good.c_str());
     std::remove(cut.c_str());
-}
+    for (const std::string& path : faulty) std::remove(path.c_str());
+}
